The network layer's test bed can only hand the stack one frame per receive, and only through receive queue 0. The port module moves packets in batches and the core owns two queues, so nothing here shows what happens when several frames arrive together or come in on the second queue.

Let a case deliver several frames in a single receive, on either queue, and cover echo requests spread over both RSS queues, bad frames between good ones, and an echo request right behind its sender's first ARP request. Existing cases must keep working unchanged.

`Deliver` is the way a frame gets into the stack in this fixture. It allocates one mbuf, enqueues it on `ring_->rx[0]`, calls `dpdk_recv_pkts` for queue 0 and expects exactly 1 packet back. The loop that follows is written for `n` packets, but with `n` equal to 1 it asks `dpdk_get_rx_buf` for index 0 and for no other index.

That is narrower than what the port module offers. Its header speaks of batches of up to 512 packets between a core and the port queues, and the receive table is kept per port and per queue. The fixture's core has queues 0 and 1, yet receive queue 1 stays idle because the 0 is hard-coded in three places in `Deliver`.

Some behaviour only exists when frames share a receive. The replies of several requests sit in the transmit batches together before `Flush` sends them, a bad frame has good neighbours in the same receive table, and something learned from one frame can matter to the next one. Calling `Deliver` repeatedly shows none of this, because every call ends in `Flush` and so empties the transmit batches between frames.

I want a function that takes a list of frames and a receive queue, with `Deliver` kept as the one-frame form of it. The alternative is to leave `Deliver` alone and write a second function beside it, but that duplicates the mbuf setup, including the `data_len` rule and the RSS flag, and the two copies could drift apart. With one body, the existing cases also exercise the new path.

Each frame needs its own RSS hash, offload flags and optional shorter length, since those are per-packet properties. I put them in a small struct, `RxFrame`, whose defaults match the current default arguments of `Deliver`: hash 0, no flags, and -1 for the full length. It goes at namespace scope ahead of the fixture, so its default member initializers are complete before the class uses it, and a case can name only the fields it cares about.

The count check has to follow the list. Today it is `EXPECT_EQ(n, 1)`; it becomes a comparison with the number of frames given. For a single frame that is the same check. For six frames it demands that one `dpdk_recv_pkts` call returns all six, which is the point of delivering them together. A short receive therefore fails visibly instead of quietly testing less.

Take six echo requests with sequence numbers 0 to 5 and RSS hashes alternating 0 and 1. Under the present lines they need six `Deliver` calls, each returning one reply, so the order of replies within a queue is trivially the order of the calls. With a single receive there is one returned vector of six frames. `Flush` gives queue 0's frames and then queue 1's, so the sequence numbers come out as 0, 2, 4, 1, 3, 5, and the recorded queues are 0, 0, 0, 1, 1, 1.

I run that case once per receive queue. The expected result is the same both times, because the reply's queue follows the request's RSS hash and not the queue it arrived on. A stack that answered on the arrival queue would put all six replies on one queue and fail. The requests carry 24 to 29 bytes of data, so both the length and the sequence number tell the replies apart.

The second case puts two bad frames between two good echo requests: a 13-byte frame, which is shorter than an Ethernet header, and an IPv4 packet with a wrong header checksum. Both good requests must be answered, with their own ids and sequence numbers. The counters must read 3 for `net_eth_in`, because the 13-byte frame is not counted as Ethernet input, then 2 for `net_ipv4_in` and 1 for `net_ipv4_invalid_cksum`.

I read those three counters directly instead of comparing the whole set with `CountDiff`. The two replies also move output counters, and the exact output counting of a standalone ICMP reply is not what this case is about. The counters start at zero in a new manager, and the fixture builds a fresh core for each case, so the absolute values can be checked.

The third case sends an ARP request from 10.0.0.5 followed by an echo request from the same address in the same receive. It first asserts that `GetDestinationHWaddr` does not resolve the address, so that the echo reply depends on what the frame just ahead of it teaches. Both frames have hash 0, so both replies go out on queue 0: the ARP reply of 60 bytes first, then the echo reply addressed to the new sender's MAC.

That case needs `ExpectEchoReply` to accept a peer other than the usual one. Today it compares the destination MAC with `kPeerMac` and the destination address with 10.0.0.2. I add the peer's MAC and address as trailing parameters with exactly those defaults, so the calls that pass only data, id and sequence keep checking the same values. The parameters cannot simply be called `mac` and `ip`, because the body already has a local pointer named `ip`.

I leave out the opposite order, an echo request ahead of the sender's ARP request. It would probably go unanswered for want of a MAC, but that depends on how the ICMP reply finds its next hop, which I would have to check first. I also do not try a full batch of 512 frames, since the limits of the receive call belong with the port module's own tests.

The comment above the fixture says that frames go in through receive queue 0, which stops being true, so it has to name both queues and keep queue 0 as the default. The signature and defaults of `Deliver` stay as they are, which means calls such as `Deliver(full, 0, 0, 42)` compile and behave as before.

@@ -69,10 +69,20 @@
     return 0;
 }
 
+// One frame on its way into the port, with what the NIC says of it. A
+// data_len that is not negative ends the frame there, though the buffer
+// holds all bytes.
+struct RxFrame {
+    Bytes bytes;
+    uint32_t rss_hash = 0;
+    uint64_t ol_flags = 0;
+    int data_len = -1;
+};
+
 // One core with queues 0 and 1 on a two-queue ring port that is interface 0
 // ("eth0" 10.0.0.1/24); interface 1 ("eth1" 10.0.1.1/24) has no port of its
-// own here. Frames go in through the port's receive queue 0 and out through
-// its transmit rings.
+// own here. Frames go in through the port's receive queues (queue 0 unless a
+// case names the other) and out through its transmit rings.
 class UtcpNetEal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,26 +137,32 @@
     utcp_manager* mgr() { return &core_->mgr; }
     thread_context* ctx() { return &core_->ctx; }
 
-    // Puts a frame into the port (data_len = the frame's length, unless
-    // data_len is given: then the buffer holds all bytes but the frame ends
-    // there), receives it and hands it to the stack; then sends what the
-    // stack built. The frames sent, per queue.
+    // Delivers one frame through receive queue 0 (see RxFrame for the
+    // arguments). The frames sent, per queue.
     std::vector<Bytes> Deliver(const Bytes& frame, uint32_t rss_hash = 0, uint64_t ol_flags = 0,
                                int data_len = -1) {
-        rte_mbuf* m = rte_pktmbuf_alloc(frames_);
-        EXPECT_NE(m, nullptr);
-        if (m == nullptr) return {};
-        memcpy(rte_pktmbuf_mtod(m, uint8_t*), frame.data(), frame.size());
-        m->data_len =
-            static_cast<uint16_t>(data_len >= 0 ? data_len : static_cast<int>(frame.size()));
-        m->pkt_len = m->data_len;
-        m->ol_flags = ol_flags | RTE_MBUF_F_RX_RSS_HASH;
-        m->hash.rss = rss_hash;
-        EXPECT_EQ(rte_ring_enqueue(ring_->rx[0], m), 0);
-        int n = dpdk_recv_pkts(ctx(), ring_->port, 0);
-        EXPECT_EQ(n, 1);
+        return DeliverBurst({RxFrame{frame, rss_hash, ol_flags, data_len}});
+    }
+    // Puts the frames into the port's receive queue rx_queue, takes them all
+    // with one receive and hands them to the stack in order; then sends what
+    // the stack built. The frames sent, per queue.
+    std::vector<Bytes> DeliverBurst(const std::vector<RxFrame>& frames, int rx_queue = 0) {
+        for (const RxFrame& f : frames) {
+            rte_mbuf* m = rte_pktmbuf_alloc(frames_);
+            EXPECT_NE(m, nullptr);
+            if (m == nullptr) return {};
+            memcpy(rte_pktmbuf_mtod(m, uint8_t*), f.bytes.data(), f.bytes.size());
+            m->data_len = static_cast<uint16_t>(f.data_len >= 0 ? f.data_len
+                                                                : static_cast<int>(f.bytes.size()));
+            m->pkt_len = m->data_len;
+            m->ol_flags = f.ol_flags | RTE_MBUF_F_RX_RSS_HASH;
+            m->hash.rss = f.rss_hash;
+            EXPECT_EQ(rte_ring_enqueue(ring_->rx[rx_queue], m), 0);
+        }
+        int n = dpdk_recv_pkts(ctx(), ring_->port, rx_queue);
+        EXPECT_EQ(n, static_cast<int>(frames.size()));
         for (int i = 0; i < n; i++)
-            ProcessPacket(mgr(), 0, now_, dpdk_get_rx_buf(ctx(), ring_->port, i, 0));
+            ProcessPacket(mgr(), 0, now_, dpdk_get_rx_buf(ctx(), ring_->port, i, rx_queue));
         return Flush();
     }
     // Sends both queues' batches; the frames of queue 0 then queue 1.
@@ -261,9 +277,10 @@
 
 // Checks a reply frame: Ethernet and IPv4 headers back to the peer, both
 // checksums, type 0 with id, sequence and data of the request.
-void ExpectEchoReply(const Bytes& f, const Bytes& data, uint16_t id = 0x4242, uint16_t seq = 7) {
+void ExpectEchoReply(const Bytes& f, const Bytes& data, uint16_t id = 0x4242, uint16_t seq = 7,
+                     const Mac& peer_mac = kPeerMac, const char* peer_ip = "10.0.0.2") {
     ASSERT_EQ(f.size(), 14 + 20 + 8 + data.size());
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(kPeerMac.begin(), kPeerMac.end()));
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(peer_mac.begin(), peer_mac.end()));
     EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 12), Bytes(kStackMac.begin(), kStackMac.end()));
     EXPECT_EQ(f[12], 0x08);
     EXPECT_EQ(f[13], 0x00);
@@ -278,7 +295,7 @@
     memcpy(&src, ip + 12, 4);
     memcpy(&dst, ip + 16, 4);
     EXPECT_EQ(src, Ip("10.0.0.1"));
-    EXPECT_EQ(dst, Ip("10.0.0.2"));
+    EXPECT_EQ(dst, Ip(peer_ip));
     const uint8_t* icmp = ip + 20;
     EXPECT_EQ(icmp[0], 0);
     EXPECT_EQ(icmp[1], 0);
@@ -286,6 +303,42 @@
     EXPECT_EQ(icmp[6] << 8 | icmp[7], seq);
     EXPECT_EQ(FoldedSum(icmp, 8 + data.size()), 0xFFFF);
     EXPECT_EQ(Bytes(icmp + 8, icmp + 8 + data.size()), data);
+}
+
+// Echo requests taken in one receive: each is answered on the queue of its
+// own RSS hash, whichever queue it came in on, in arrival order per queue.
+TEST_F(UtcpNetEal, EchoesOfOneReceiveAnsweredOnTheirRssQueuesInOrder) {
+    std::vector<RxFrame> burst;
+    for (uint16_t seq = 0; seq < 6; seq++) {
+        burst.push_back(
+            {.bytes = Echo(Pattern(24u + seq), false, 0x4242, seq), .rss_hash = seq % 2u});
+    }
+    const uint16_t order[] = {0, 2, 4, 1, 3, 5};  // queue 0's, then queue 1's
+    for (int rx_queue : {0, 1}) {
+        SCOPED_TRACE(rx_queue);
+        sent_queue_.clear();
+        std::vector<Bytes> out = DeliverBurst(burst, rx_queue);
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(sent_queue_, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+        for (size_t i = 0; i < out.size(); i++)
+            ExpectEchoReply(out[i], Pattern(24u + order[i]), 0x4242, order[i]);
+    }
+}
+
+// Frames dropped in the middle of a receive do not touch their neighbours.
+TEST_F(UtcpNetEal, BadFramesBetweenGoodOnesAreDroppedAlone) {
+    const Ip4 bad{.payload = Bytes(20, 0), .bad_cksum = true};
+    std::vector<Bytes> out = DeliverBurst({RxFrame{.bytes = Echo(Pattern(24), false, 1, 10)},
+                                           RxFrame{.bytes = Bytes(13, 0)},
+                                           RxFrame{.bytes = V4(bad)},
+                                           RxFrame{.bytes = Echo(Pattern(30), false, 2, 20)}});
+    ASSERT_EQ(out.size(), 2u);
+    ExpectEchoReply(out[0], Pattern(24), 1, 10);
+    ExpectEchoReply(out[1], Pattern(30), 2, 20);
+    // The 13-byte frame is not even counted as Ethernet input.
+    EXPECT_EQ(mgr()->nstat.net_eth_in.load(), 3u);
+    EXPECT_EQ(mgr()->nstat.net_ipv4_in.load(), 2u);
+    EXPECT_EQ(mgr()->nstat.net_ipv4_invalid_cksum.load(), 1u);
 }
 
 TEST_F(UtcpNetEal, EchoAnsweredOnItsRssQueueAndOtherMessagesLogged) {
@@ -450,6 +503,26 @@
     EXPECT_EQ(Deliver(full, 0, 0, 42).size(), 1u);
 }
 
+// A sender is learned before the next frame of the same receive is handled:
+// the echo request right behind its first ARP request is answered.
+TEST_F(UtcpNetEal, EchoBehindItsSendersFirstArpRequestIsAnswered) {
+    const Mac m5 = {0x02, 0x95, 0, 0, 0, 0x05};
+    const uint8_t* mac = nullptr;
+    ASSERT_NE(GetDestinationHWaddr(Ip("10.0.0.5"), false, &mac), 0);
+    const Bytes data = Pattern(24);
+    const Ip4 echo{.src = Ip("10.0.0.5"),
+                   .dst = Ip("10.0.0.1"),
+                   .proto = 1,
+                   .payload = Icmp(8, 5, 1, data)};
+    std::vector<Bytes> out =
+        DeliverBurst({RxFrame{.bytes = ArpRequest(m5, "10.0.0.5", "10.0.0.1")},
+                      RxFrame{.bytes = EthFrame(kStackMac, m5, 0x0800, echo.Build())}});
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 60u);
+    EXPECT_EQ(out[0][13], 0x06);  // the ARP answer goes first
+    ExpectEchoReply(out[1], data, 5, 1, m5, "10.0.0.5");
+}
+
 void* NoMemory(size_t) { return nullptr; }
 
 TEST_F(UtcpNetEal, PendingRequestsExpireAfterOneSecondOfStackTime) {
